When a check in the enum and UI parameter set tests fails, the output often does not identify what went wrong. Five option rows look up kNumWarpModes, and a failure prints that name without its table. A lookup result of -1 does not say that the name is missing, and wrong counts come without the entries behind them. The first module set with a wrong count also stops the checks of the sets after it. Failures should identify the table or set number, or show the offending entries, so that a broken table can be corrected from the test log. Expected values stay as they are.

These tests compare long text-defined tables with fixed numbers, so the useful part of a failure is which table and which entry moved. At present most checks print two integers and little else. The expectations are sound, but a person reading only a log has to open the tables and count by hand.

The option list loop shows the problem best. Its only message is c.name, and that name is not unique among the rows. kNumWarpModes appears for WTWarpModeNames, SampleWarpModeNames, MultiSampleWarpModeNames, GranularWarpModeNames and SpectralWarpModeNames. Three of those rows expect the same value, 54. All rows share one source line, because the check stands in a loop, so the file and line reported by the framework do not separate them either.

Take the granular row and suppose that its marker became 55. The present check reports 55 against 54 with the message kNumWarpModes, which fits the sample, multisample and granular rows equally well. With a label in the row, the message becomes "GranularWarpMode: kNumWarpModes is defined as 55". That leads straight to one table.

The second weakness is the meaning of -1. valueOf answers -1 for a name that it does not find, so a renamed or lost marker shows up as a number that looks like a wrong value. In the same granular example with the marker absent, the present output is -1 against 54. The new output ends in "kNumWarpModes is not among the other names", which says that the name has gone rather than that its value shifted.

That distinction matters more here because -1 is also a value that the table of cases expects, in the Bypass row of FilterTypeNames. I therefore do not want a message that treats every -1 as absence. describeLookup searches others() for the name itself and reports what it finds there. It returns the first match, which is the same entry that valueOf uses. It only explains a failure and does not change which rows pass, so the Bypass row still compares with -1 exactly as before.

For wrong counts, the numbers alone are not enough. If a module row expects 4 parameters and the table yields 3, the present assertion prints 3 and 4, and the missing name is still unknown. describeEntries prints the size and then one line per entry with its value and name. A reader can compare that listing with the intended parameters and see which one is gone. The same function serves params() and others(), because both return a vector of ReflectiveEnum::Entry.

The count check in the module loop has another cost, which its own comment admits: the ASSERT ends the whole test, so the sets after the first wrong count go unchecked. One change that touches several modules then has to be corrected one run at a time. I turn this check into an EXPECT. The following loop is bounded by e.paramCount() and not by the expected count, so continuing cannot read past the list. The test still fails on the same condition, and the comment has to change with it.

After a wrong count, the marker checks for the same module may now fail as well. That is welcome output rather than noise. If kNumParams agrees with the expected number while the list is shorter, the disagreement is inside the table. If both moved together, a parameter was probably added or removed on purpose and the row needs updating. Each marker check gets the description of its own lookup, so a missing marker is also reported as missing.

The catalogue test has similar gaps. ASSERT_NE on the set stands before SCOPED_TRACE, so a null result does not say which number had no set. I add n to that message and keep it an ASSERT, since the next line dereferences the pointer. The check that others() holds one entry does not protect any later access, because the parameter loop reads only params(). It becomes an EXPECT with the listing, and a stray second name is then printed while the remaining sets are still visited.

Inside that loop, the prefix check is almost unreadable when it fails. If a parameter name did not start with kUIParam, rfind would return npos, and the output would be a huge unsigned number against 0. Appending the parameter name says directly which entry is wrong. The position check gets the name too, as the module loop already does for its own positions.

The total of 27 empty sets is an aggregate, so a result of 28 gives no hint about which set became empty. I collect the names of the empty sets beside the counter and print them with the final check. With 28 instead of 27, the message lists 28 names to compare. I prefer this to a fixed list of expected empty sets, which would be a new expectation and would have to be confirmed from the tables first.

CountsAndNames follows the result of uiParamSet without testing it. uiParamSet is documented to return null outside 0 to 70, and a broken lookup inside that range would crash the test program instead of failing the test. An ASSERT_NE with the number and name turns that into a readable failure. The name comparison gets the number, and the count comparison keeps c.name and adds the parameter listing. For the Case of 4 parameters in PZEditor, a fifth one would then appear by name.

For the option labels I considered deriving the text with a macro that stringizes the table name, or printing the entire list on each mismatch. A macro would hide the row layout for little gain, and the automation list alone has 144 entries, which is too much for one wrong value. A plain string in the row is consistent with typeName in ModuleSetCase. The cost is that a label can be mistyped, but it is used only in messages and cannot affect a result. Where the size of the automation list itself is wrong, the full listing is justified, because the extra or missing entry may be anywhere. The check that option lists hold no parameter names needs no label, since the stray names it prints are the thing to look for.

None of this needs production changes or a separate test for the helpers. The streamed expressions are evaluated only when a check fails, so passing runs do not build the listings. What must stay pinned is every existing number and name: all option rows keep their names and values, and the totals 144, 27 and the module counts are still compared as before. The one new condition is that the sets chosen in CountsAndNames exist, which those tests already rely on when they dereference the pointer.

@@ -8,11 +8,31 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "source/Core/State/EnumDefinitions.h"
 #include "source/Core/State/UIParamSets.h"
 
 namespace {
+
+// Failure text for a wrong count: the size of the list, then one line for each value and name.
+std::string describeEntries(const std::vector<ReflectiveEnum::Entry>& entries)
+{
+    std::string text = "entries (" + std::to_string(entries.size()) + "):";
+    for (const ReflectiveEnum::Entry& entry : entries)
+        text += "\n  " + std::to_string(entry.value) + " " + entry.name;
+    return text;
+}
+
+// Failure text for a wrong valueOf. It tells a missing name from a wrong value, which the -1 that
+// valueOf answers for an unknown name does not.
+std::string describeLookup(const ReflectiveEnum& e, const std::string& name)
+{
+    for (const ReflectiveEnum::Entry& entry : e.others())
+        if (entry.name == name)
+            return name + " is defined as " + std::to_string(entry.value);
+    return name + " is not among the other names";
+}
 
 struct ModuleSetCase
 {
@@ -78,14 +98,16 @@
     for (const ModuleSetCase& c : kModuleSets) {
         SCOPED_TRACE(c.typeName);
         const ReflectiveEnum& e = *c.names;
-        // ASSERT ends the whole test here, so the sets after the first wrong count go unchecked.
-        ASSERT_EQ(e.paramCount(), c.numParams);
+        // EXPECT and not ASSERT, so the sets after a wrong count are still checked.
+        EXPECT_EQ(e.paramCount(), c.numParams) << describeEntries(e.params());
         // With value equal to position, paramNameAt can be called with a parameter's value.
         for (int32_t i = 0; i < e.paramCount(); ++i)
             EXPECT_EQ(e.params()[i].value, i) << e.params()[i].name;
-        EXPECT_EQ(e.valueOf("kNumParams"), c.numParams);
-        EXPECT_EQ(e.valueOf("kNumAutomatableParams"), c.numAutomatable);
-        EXPECT_EQ(e.valueOf("kNumPrivateParams"), c.numParams - c.numAutomatable);
+        EXPECT_EQ(e.valueOf("kNumParams"), c.numParams) << describeLookup(e, "kNumParams");
+        EXPECT_EQ(e.valueOf("kNumAutomatableParams"), c.numAutomatable)
+            << describeLookup(e, "kNumAutomatableParams");
+        EXPECT_EQ(e.valueOf("kNumPrivateParams"), c.numParams - c.numAutomatable)
+            << describeLookup(e, "kNumPrivateParams");
         // insert reports false for a name already in the set, which catches a repeated name that
         // the counts alone would miss.
         std::set<std::string> unique;
@@ -109,6 +131,8 @@
 struct OptionCase
 {
     const ReflectiveEnum* names;
+    // Used only in the failure text: several lists define the same name, as with kNumWarpModes.
+    const char* listName;
     const char* name;
     int32_t value;
 };
@@ -116,51 +140,53 @@
 TEST(EnumDefinitions, OptionListValues)
 {
     const OptionCase cases[] = {
-        {&FilterTypeNames, "Bypass", -1},
-        {&FilterTypeNames, "MgL6", 0},
-        {&FilterTypeNames, "MgL12", 1},
-        {&FilterTypeNames, "ExpBPF", 106},
-        {&FilterTypeNames, "NumModes", 107},
-        {&FilterTypeNames, "NumModes1", 106},
-        {&WTWarpModeNames, "kFirstDrawable", 1},
-        {&WTWarpModeNames, "kSync", 1},
-        {&WTWarpModeNames, "kLastDrawable", 32},
-        {&WTWarpModeNames, "kDistSoftSat", 32},
-        {&WTWarpModeNames, "kNumWarpModes", 70},
-        {&SampleWarpModeNames, "kNumWarpModes", 54},
-        {&MultiSampleWarpModeNames, "kNumWarpModes", 54},  // its trailing comma adds nothing
-        {&GranularWarpModeNames, "kNumWarpModes", 54},
-        {&SpectralWarpModeNames, "kNumWarpModes", 88},
-        {&OscTypeNames, "kNumOscTypes", 7},
-        {&OscTypeNames, "kNumMainOscTypes", 5},
-        {&OscTypeNames, "kNoOscType", 7},
-        {&SpanKeyboardModeNames, "kCount", 4},
-        {&SpanKeyboardModeNames, "All", 5},
-        {&MidiOutModeNames, "Synth", 2},
-        {&VoicePriorityNames, "Velocity", 4},
-        {&DistortionModeNames, "kNumDistortions", 18},
-        {&GranularDensityModeNames, "kDensityGrains", 2},
-        {&GranularYAxisNames, "kNumYAxisAssignments", 18},
-        {&ArpShapeNames, "RandOnce", 19},
-        {&ClipPlaybackModeNames, "Static", 8},
-        {&LFOTypeNames, "RandomSH", 4},
-        {&ClipLaneKindNames, "Expression", 2},
-        {&NoteFoldModeNames, "AllNotesInKey", 2},
-        {&StrumTypeNames, "Down", 2},
-        {&AutomationDestNames, "kAutoDest_CC127", 127},
-        {&AutomationDestNames, "kAutoDest_ChanPressure", 128},
-        {&AutomationDestNames, "kAutoDest_PitchBend", 129},
-        {&AutomationDestNames, "kAutoDest_Macro7", 137},
-        {&AutomationDestNames, "kAutoDest_Scale", 140},
-        {&AutomationDestNames, "kNumAutomationDests", 141},
-        {&AutomationDestNames, "kNumMidiAutomationDests", 130},
-        {&AutomationDestNames, "kNumParamAutomationDests", 11},
+        {&FilterTypeNames, "FilterType", "Bypass", -1},
+        {&FilterTypeNames, "FilterType", "MgL6", 0},
+        {&FilterTypeNames, "FilterType", "MgL12", 1},
+        {&FilterTypeNames, "FilterType", "ExpBPF", 106},
+        {&FilterTypeNames, "FilterType", "NumModes", 107},
+        {&FilterTypeNames, "FilterType", "NumModes1", 106},
+        {&WTWarpModeNames, "WTWarpMode", "kFirstDrawable", 1},
+        {&WTWarpModeNames, "WTWarpMode", "kSync", 1},
+        {&WTWarpModeNames, "WTWarpMode", "kLastDrawable", 32},
+        {&WTWarpModeNames, "WTWarpMode", "kDistSoftSat", 32},
+        {&WTWarpModeNames, "WTWarpMode", "kNumWarpModes", 70},
+        {&SampleWarpModeNames, "SampleWarpMode", "kNumWarpModes", 54},
+        // The trailing comma of the next list adds nothing.
+        {&MultiSampleWarpModeNames, "MultiSampleWarpMode", "kNumWarpModes", 54},
+        {&GranularWarpModeNames, "GranularWarpMode", "kNumWarpModes", 54},
+        {&SpectralWarpModeNames, "SpectralWarpMode", "kNumWarpModes", 88},
+        {&OscTypeNames, "OscType", "kNumOscTypes", 7},
+        {&OscTypeNames, "OscType", "kNumMainOscTypes", 5},
+        {&OscTypeNames, "OscType", "kNoOscType", 7},
+        {&SpanKeyboardModeNames, "SpanKeyboardMode", "kCount", 4},
+        {&SpanKeyboardModeNames, "SpanKeyboardMode", "All", 5},
+        {&MidiOutModeNames, "MidiOutMode", "Synth", 2},
+        {&VoicePriorityNames, "VoicePriority", "Velocity", 4},
+        {&DistortionModeNames, "DistortionMode", "kNumDistortions", 18},
+        {&GranularDensityModeNames, "GranularDensityMode", "kDensityGrains", 2},
+        {&GranularYAxisNames, "GranularYAxis", "kNumYAxisAssignments", 18},
+        {&ArpShapeNames, "ArpShape", "RandOnce", 19},
+        {&ClipPlaybackModeNames, "ClipPlaybackMode", "Static", 8},
+        {&LFOTypeNames, "LFOType", "RandomSH", 4},
+        {&ClipLaneKindNames, "ClipLaneKind", "Expression", 2},
+        {&NoteFoldModeNames, "NoteFoldMode", "AllNotesInKey", 2},
+        {&StrumTypeNames, "StrumType", "Down", 2},
+        {&AutomationDestNames, "AutomationDest", "kAutoDest_CC127", 127},
+        {&AutomationDestNames, "AutomationDest", "kAutoDest_ChanPressure", 128},
+        {&AutomationDestNames, "AutomationDest", "kAutoDest_PitchBend", 129},
+        {&AutomationDestNames, "AutomationDest", "kAutoDest_Macro7", 137},
+        {&AutomationDestNames, "AutomationDest", "kAutoDest_Scale", 140},
+        {&AutomationDestNames, "AutomationDest", "kNumAutomationDests", 141},
+        {&AutomationDestNames, "AutomationDest", "kNumMidiAutomationDests", 130},
+        {&AutomationDestNames, "AutomationDest", "kNumParamAutomationDests", 11},
     };
     for (const OptionCase& c : cases)
-        EXPECT_EQ(c.names->valueOf(c.name), c.value) << c.name;
+        EXPECT_EQ(c.names->valueOf(c.name), c.value)
+            << c.listName << ": " << describeLookup(*c.names, c.name);
     // Destinations 0 to 140 make 141 entries, and the three kNum counts bring the list to 144. The
     // counts split into 130 MIDI destinations, 0 to 129, and 11 others, 130 to 140.
-    EXPECT_EQ(AutomationDestNames.others().size(), 144u);
+    EXPECT_EQ(AutomationDestNames.others().size(), 144u) << describeEntries(AutomationDestNames.others());
     EXPECT_STREQ(FilterTypeNames.nameOfValue(106), "ExpBPF");  // the first of ExpBPF and NumModes1
     // kFirstDrawable is also 1, but kSync stands earlier in the list.
     EXPECT_STREQ(WTWarpModeNames.nameOfValue(1), "kSync");
@@ -172,31 +198,35 @@
     for (const ReflectiveEnum* e :
          {&MidiOutModeNames, &FilterTypeNames, &WTWarpModeNames, &SpectralWarpModeNames, &ArpShapeNames,
           &AutomationDestNames, &GranularYAxisNames, &RoutingDestNames})
-        EXPECT_EQ(e->paramCount(), 0);
+        EXPECT_EQ(e->paramCount(), 0) << describeEntries(e->params());
 }
 
 TEST(UIParamSets, CatalogueOfSeventyOneTemplates)
 {
     int empty = 0;
+    std::string emptyNames;
     for (int32_t n = 0; n < kNumUIParamSets; ++n) {
         const UIParamSet* set = uiParamSet(n);
-        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set, nullptr) << "set " << n;
         SCOPED_TRACE(set->name);
         EXPECT_EQ(set->number, n);
         const ReflectiveEnum& e = *set->paramNames;
-        EXPECT_EQ(e.valueOf("kNumParams"), e.paramCount());
+        EXPECT_EQ(e.valueOf("kNumParams"), e.paramCount()) << describeLookup(e, "kNumParams");
         // A name without the parameter prefix would add a second entry here.
-        ASSERT_EQ(e.others().size(), 1u);  // kNumParams only
+        EXPECT_EQ(e.others().size(), 1u) << describeEntries(e.others());  // kNumParams only
         for (int32_t i = 0; i < e.paramCount(); ++i) {
-            EXPECT_EQ(e.params()[i].value, i);
+            EXPECT_EQ(e.params()[i].value, i) << e.params()[i].name;
             // rfind with position 0 looks only at the start, so this tests for the prefix;
             // kUIParamsVULeft passes too.
-            EXPECT_EQ(e.params()[i].name.rfind("kUIParam", 0), 0u);
+            EXPECT_EQ(e.params()[i].name.rfind("kUIParam", 0), 0u) << e.params()[i].name;
         }
-        // Adds 1 for a set without parameters; 27 of the 71 are such sets.
-        empty += e.paramCount() == 0;
+        // Counts and names the sets without parameters; 27 of the 71 are such sets.
+        if (e.paramCount() == 0) {
+            ++empty;
+            emptyNames += std::string(" ") + set->name;
+        }
     }
-    EXPECT_EQ(empty, 27);
+    EXPECT_EQ(empty, 27) << "sets without parameters:" << emptyNames;
     EXPECT_EQ(uiParamSet(-1), nullptr);
     // Valid numbers run from 0 to 70, so 71 is the first past the end.
     EXPECT_EQ(uiParamSet(71), nullptr);
@@ -217,8 +247,10 @@
           Case{55, "PZEditor", 4}, Case{59, "NorvaGUI", 13}, Case{65, "WTEditor", 39},
           Case{70, "ZoneEditor", 3}, Case{24, "FXReverbHallLabels", 0}}) {
         const UIParamSet* set = uiParamSet(c.n);
-        EXPECT_STREQ(set->name, c.name);
-        EXPECT_EQ(set->paramNames->valueOf("kNumParams"), c.count) << c.name;
+        ASSERT_NE(set, nullptr) << "set " << c.n << " " << c.name;
+        EXPECT_STREQ(set->name, c.name) << "set " << c.n;
+        EXPECT_EQ(set->paramNames->valueOf("kNumParams"), c.count)
+            << c.name << ": " << describeEntries(set->paramNames->params());
     }
     EXPECT_STREQ(MainUIUIParamNames.paramNameAt(9), "kUIParamsVULeft");
     EXPECT_STREQ(MainUIUIParamNames.paramNameAt(36), "kUIParamProcessTimeout");
